The AND/LINK judge benchmark covers only development windows, where a bet is a set of match rows. Betting windows, where a bet carries an event code on each row and a panel asks for a particular code, have no measurement, so a slowdown there would go unnoticed.

Measure betting windows too, both many bets at once and one bet at a time. Include the batch with and without a progress listener, and with and without the Consecutivi row. Panels should ask for differing codes. The pass counts of the two ways should be comparable. Existing benchmarks must keep their names, inputs and results.

The opening comment describes the scope of this benchmark: the judge over every bet of a 20-match development, through 20 Links of 50 panels each. In a development window a bet is a set of match rows, and a row of a panel is hit when the bet contains that row. The judge also serves betting windows through `filtra_codici` for many bets and `passa_codici` for one. There, a row is hit only when the bet's event code equals the code that the panel requires. Neither function is measured today, so a change that slows them down leaves no trace in the results.

The input tables are part of the gap. `filtro_pesante` writes code 3 into `and_eventi` on every row that belongs to a panel, and 0 on the others. That is enough for development windows, where the code only decides whether the row is in the panel. For betting windows it is a poor load, because every panel of every Link compares against the same value. The batch path probably prepares the hit rows code by code, so a filter that uses a single code could make it look cheaper than it is with real panels.

Two bets show the problem. Under the present tables, a bet with code 3 on all twenty rows hits every row of every panel, and a bet with code 2 on all twenty rows hits none. With codes spread over 1..3, the second bet hits exactly the panel rows that require 2, which is about a third of them, and which rows those are differs from panel to panel. This is the comparison a betting window has to make, so the new measurements need mixed codes.

I therefore give `filtro_pesante` a third parameter, `codici_misti`, which defaults to false. The delicate point is the random sequence. The generator `caso`, seeded with 7, decides which rows are in a panel and then which counts and runs are admitted. One extra draw from it would shift everything after it and change the tables. The codes therefore come from a second generator, `caso_codici`, which is drawn only when `codici_misti` is true. Calls that leave the parameter out still get code 3 and the same draws from `caso`, so the development benchmarks keep their tables. The betting tables also have the same panel rows and the same admitted counts as the development ones, and differ only in the required codes.

An alternative would be to leave the tables alone and turn each development set into codes, with 3 on the rows it contains and another code elsewhere. The pass counts would then match the development ones, which is attractive as a check. However, all panels would still require a single code, and that is the weakness I want to remove. I prefer bets with random codes 1..3 and a different way to cross-check the verdicts.

The bets come from a small template, `colonne`, because the two functions take different element types: `filtra_codici` reads `std::uint8_t` and `passa_codici` reads `int`. Building each list in its own type before the timed loop keeps the conversion out of the measurement. The seed is fixed and each code takes one draw, so a shorter list is exactly the beginning of a longer one, in either type. The batch uses 1,000,000 bets, close to the 988,095 of the development, and at 20 codes a bet this takes 20,000,000 bytes. The per-bet path uses the first 62,500 bets, a sixteenth of them, which is the same proportion the existing per-bet benchmark takes.

That shared beginning makes the two ways comparable. The batch benchmark reports `passano` for all its bets and `passano_primi` for the first 62,500. With both the Ammessi and the Consecutivi rows in use, `passano_primi` must equal the `passano` of the per-bet benchmark, since `filtra_codici` is declared to give the verdicts of `passa_codici`. The counting happens after the timed loop, so it does not affect the time. I leave it as a counter to compare and do not abort on a mismatch, because correctness checks belong in the tests and the existing benchmarks also only report counts.

The progress listener deserves its own variant. `filtra_codici` calls it after each thousand bets and at the end, so a batch of a million makes roughly a thousand calls. A window that shows progress pays for them, and the listener may also affect how the work is organised inside. The listener I pass only hands its argument to `DoNotOptimize` and touches no shared state, so it is safe whichever thread calls it. When nobody listens, the `std::function` stays empty, which is the same as the default argument of `filtra_codici`.

The registrations follow the existing style: `BENCHMARK_CAPTURE` with milliseconds as the unit, and names that reuse `ammessi_e_consecutivi` and `solo_ammessi`. I do not add a variant limited to one core. For sets, the judge is documented to share large batches among the cores, but nothing similar is stated for codes, so such a variant could carry a misleading name. The opening comment has to mention the betting bets as well, otherwise it would describe only part of what is measured.

No separate test is needed for a benchmark, but three things are worth checking when it is run. The development benchmarks should report the same `passano` as before, which confirms that `caso` is undisturbed. The batch with and without a listener should report equal counts, because both use the same bets and tables. Finally, `passano_primi` in those two variants should agree with the per-bet count.

@@ -1,11 +1,16 @@
 // The AND/LINK judge over every bet of a 20-match development (groups 2..13, 988,095 bets)
-// through 20 Links of 50 panels each.
+// through 20 Links of 50 panels each; and over a million bets of a betting window (an event code
+// on each of 20 match rows) through as many panels, which require codes 1..3.
 #include "core/filters/valutatore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,10 +31,14 @@
 // Panels of about ten matches (or of all twenty, `pieni`) with both rows in use; Link ranges and
 // T-Link chosen so that nothing can be decided early: the judge works through every panel of
 // every Link.
-std::unique_ptr<vm::filtri::TabelleAndLink> filtro_pesante(bool consecutivi, bool pieni = false) {
+// The rows of a panel require code 3 or, with `codici_misti`, codes 1..3 drawn by a generator of
+// their own: the rest of the tables is the same either way.
+std::unique_ptr<vm::filtri::TabelleAndLink> filtro_pesante(bool consecutivi, bool pieni = false,
+                                                           bool codici_misti = false) {
     auto t = std::make_unique<vm::filtri::TabelleAndLink>();
     vm::filtri::azzera_filtri(*t);
     std::mt19937 caso(7);
+    std::mt19937 caso_codici(11);
     t->num_and_link[0] = 20;
     for (int L = 1; L <= 20; ++L) {
         t->num_and_link[L] = 50;
@@ -37,7 +46,10 @@
         t->link_da_a[L][0] = 10;
         t->link_da_a[L][1] = 40;
         for (int A = 1; A <= 50; ++A) {
-            for (int m = 1; m <= 20; ++m) t->and_eventi[L][A][m] = (pieni || caso() % 2) ? 3 : 0;
+            for (int m = 1; m <= 20; ++m) {
+                const std::int16_t codice = codici_misti ? std::int16_t(1 + caso_codici() % 3) : std::int16_t(3);
+                t->and_eventi[L][A][m] = (pieni || caso() % 2) ? codice : std::int16_t(0);
+            }
             for (int c = 0; c <= 20; ++c) {
                 t->and_ammessi[L][A][c] = (caso() % 3) ? std::int16_t(c) : std::int16_t(500);
                 t->and_consecutivi[L][A][c] = (caso() % 3) ? std::int16_t(c) : std::int16_t((c + 1) * 10);
@@ -87,6 +99,58 @@
     state.counters["passano"] = double(passano);
 }
 
+constexpr int righe_colonna = 20;
+constexpr std::size_t numero_colonne = 1'000'000;
+constexpr std::size_t colonne_singole = numero_colonne / 16;  // judged one at a time
+
+// `quante` bets of a betting window, bet after bet: a code 1..3 on each row. The seed is fixed,
+// so a shorter list is the beginning of a longer one, whatever the type of the codes.
+template <class Codice> std::vector<Codice> colonne(std::size_t quante) {
+    std::vector<Codice> codici(quante * righe_colonna);
+    std::mt19937 caso(23);
+    for (Codice& c : codici) c = Codice(1 + caso() % 3);
+    return codici;
+}
+
+// Betting windows, many bets at once, with or without a listener for the progress.
+void filtra_colonne(benchmark::State& state, bool consecutivi, bool ascolta) {
+    const auto codici = colonne<std::uint8_t>(numero_colonne);
+    const auto t = filtro_pesante(consecutivi, false, true);
+    const vm::filtri::ValutatoreAndLink v(*t, righe_colonna);
+    std::vector<std::uint8_t> esiti(numero_colonne);
+    std::function<void(std::size_t)> avanzamento;
+    if (ascolta) avanzamento = [](std::size_t fatti) { benchmark::DoNotOptimize(fatti); };
+    for (auto _ : state) {
+        v.filtra_codici(codici, righe_colonna, esiti, avanzamento);
+        benchmark::DoNotOptimize(esiti.data());
+    }
+    // `passano_primi`: to compare with `passano` of una_colonna_alla_volta.
+    std::size_t passano = 0, passano_primi = 0;
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        passano += esiti[i];
+        if (i < colonne_singole) passano_primi += esiti[i];
+    }
+    state.counters["scommesse"] = double(numero_colonne);
+    state.counters["passano"] = double(passano);
+    state.counters["passano_primi"] = double(passano_primi);
+}
+
+// Betting windows, the per-bet path: the first sixteenth of the same bets.
+void una_colonna_alla_volta(benchmark::State& state) {
+    const auto codici = colonne<int>(colonne_singole);
+    const auto t = filtro_pesante(true, false, true);
+    const vm::filtri::ValutatoreAndLink v(*t, righe_colonna);
+    const std::span<const int> tutti(codici);
+    std::size_t passano = 0;
+    for (auto _ : state) {
+        passano = 0;
+        for (std::size_t i = 0; i < tutti.size(); i += righe_colonna)
+            passano += v.passa_codici(tutti.subspan(i, righe_colonna));
+        benchmark::DoNotOptimize(passano);
+    }
+    state.counters["passano"] = double(passano);
+}
+
 } // namespace
 
 BENCHMARK(una_alla_volta)->Unit(benchmark::kMillisecond);
@@ -94,4 +158,8 @@
 BENCHMARK_CAPTURE(filtra, solo_ammessi, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtra, ammessi_e_consecutivi_un_core, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtra, venti_righe_per_pannello, true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(una_colonna_alla_volta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filtra_colonne, ammessi_e_consecutivi, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filtra_colonne, ammessi_e_consecutivi_con_avanzamento, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filtra_colonne, solo_ammessi, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
